The lot separation tests leave two situations unchecked. When two orders of one product take turns, no test has an order come back to a lot it already has boxes in after the other order has added one, so a label sequence counted per order could slip through there. The production day is also tested with a start hour only where that hour lies ahead of the box, never where it has already passed. Please cover both, on both database backends, checking label sequences, orders, lot weights and lot dates. The existing cases must keep their checks.

The existing order test sends two boxes for order 1001, two for order 1003 and one more for order 1001, under a limit of 100 kg. That covers one order joining the other's lot. It also covers order 1001 coming back, but by then the current lot is the second one, where order 1001 has no box yet.

The gap is therefore an order that returns to the same lot. Suppose the station took the next label number from the order's own newest box in the lot. In the existing run, order 1003 enters the first lot only once, and order 1001 enters the second lot only once, after the box of 1003. A numbering mistake that needs an order's earlier label in the same lot, with another order's label after it, would not appear there.

The smallest sequence that exposes it changes the order at every box. I keep the five boxes and the 100 kg limit, so the arithmetic stays comparable. With 0.55 kg of tare, the net weights are 24.79, 25.57, 26.90, 27.46 and 24.33 kg. The first three add up to 77.26 kg. The fourth would bring the lot to 104.72 kg, so it opens lot 2, and the fifth brings that lot to 51.79 kg.

The lot totals are the same as in the existing test, but the orders are spread differently. The third box, pre-label 56793, belongs to order 1003 in the existing run and is expected as "1/3/1003". In the new run it belongs to order 1001, whose own last label in that lot is number 1, while order 1003 has just taken number 2. The expected value is "1/3/1001", and a sequence counted per order would give "1/2/1001" instead.

The fourth and fifth boxes are worth keeping in the new case as well. They show that the full lot still gives way to a new one when the orders alternate, and that the sequence starts again at 1 there. The check on the `lote_entrada` count, five rows for five boxes, also carries over, because a label sequence could look right while an entry is missing or doubled.

Both tests need the second order, and its two insert statements are long. Copying them would leave two versions of one fixture to keep in step, so I move them unchanged into a fixture method, `segundaOrdem`, which both tests call before the station starts. I do not put them in the common set-up, because the day test has no use for a second order and should not depend on how the station chooses between two.

The order changes go through a small `prioridade` helper with bound values. The existing test keeps its own values: 3 for order 1001, then 4 for order 1003. In the new test only order 1001 moves, to 3 when it has to wait and to 1 when it has to come first, while order 1003 stays at the 2 it is inserted with. Raising the numbers at each turn would also work, but it could run into the priority of some other order in the demo data, whereas 1 and 3 stay within the range the existing test already uses.

The second gap is in the day test. Its cases set either an item date of yesterday or a start hour of 23:59, and both expect lots dated yesterday. A station that moved the production date back a day whenever a start hour was configured, without comparing it with the clock, would pass both cases. The order test expects today's date, but it sets no start hour, so it does not catch this mistake either.

The counterpart is a start hour of 00:00. No minute of the day comes before it, so the boxes belong to the calendar day. With the same three boxes and the 60 kg limit, the 23:59 case expects 50.36 kg and 26.90 kg in two lots dated yesterday. The midnight case expects the same two weights in lots dated today. Only the date differs, so a failure points directly at the comparison with the start hour.

For that, the expected date can no longer be one constant taken from `ontem`. Each entry of `casos` gets a `dia` field, and the lot expectation formats `c.dia`. The two present entries carry yesterday's date there, so what they check is unchanged. I prefer this to a separate test, because the loop already clears the lots, the entries and the start hour before every case, and a second copy of that cleaning would be easy to let drift.

I considered an order item dated today as a further entry, but it would prove little: with no start hour, today is what the station uses anyway, and the entry for yesterday already shows that the item's date is honoured. I also leave out an item date combined with a start hour, since nothing in these lines says which of the two should win, and a test should not settle that by guessing. A lot filled to exactly its limit stays out for the same reason.

One limit remains in the day test: `hoje` is read once before the loop, so a run that crosses midnight halfway would compare against the wrong date. The 23:59 entry already has that sensitivity, and the midnight entry shares it, with a slightly longer run. The wait before the loop keeps the test from starting in the last minute of the day, and I leave it as it is. The new order test reads the server's date after its boxes, in the same way as the existing one, and all the cases run on SQLite and PostgreSQL through the suite's parameter.

@@ -23,6 +23,24 @@
     void limiteDoLote(int kg)
     {
         exec(QStringLiteral("update tervo_pec.destino_abate set qtde_maxima_kg_lote = :kg"), {{QStringLiteral("kg"), kg}});
+    }
+    /// A second order of the same product on the line, of the same destination: 1003, after order 1001.
+    void segundaOrdem()
+    {
+        exec(QStringLiteral("insert into tervo_pcp.tabela_pcp (id_tabela_pcp, codigo_empresa, id_linha_producao, "
+                            "data_programacao, situacao, prioridade, descricao) "
+                            "values (1003, 1, 1, trunc(sysdate), 'A', 2, 'OP segunda do dia')"));
+        exec(QStringLiteral("insert into tervo_pcp.item_tabela_pcp (id_item_tabela_pcp, id_tabela_pcp, sequencial_produto, "
+                            "situacao, prioridade, id_processo, quantidade_produzir, tipo_unidade_medida, qtd_minima_pecas, "
+                            "qtd_maxima_pecas, limite_minimo_peso, limite_maximo_peso, dias_validade, id_idioma, id_layout_exp, "
+                            "id_ordem_venda, operacao, codigo_almoxarifado) "
+                            "values (2004, 1003, 101, 'A', 1, 1, 5000, 'P', 1, 40, 0, 0, 90, 14, 1, 9001, 'P', 3)"));
+    }
+    /// Gives an order its place on the line: the lowest value comes first.
+    void prioridade(int ordem, int valor)
+    {
+        exec(QStringLiteral("update tervo_pcp.tabela_pcp set prioridade = :valor where id_tabela_pcp = :ordem"),
+             {{QStringLiteral("valor"), valor}, {QStringLiteral("ordem"), ordem}});
     }
     /// Sends one box of product 1234 (its net weight is the gross less 0.55 kg of tare).
     void caixa(test::TcpClient &controller, int preEtiqueta, int gramas)
@@ -72,31 +90,49 @@
 TEST_P(LotsByOrderAndDayTest, OrdersTakingTurnsFillTheProductsLotsWithOneLabelSequence)
 {
     limiteDoLote(100);
-    // A second order of the same product on the line, of the same destination, after order 1001.
-    exec(QStringLiteral("insert into tervo_pcp.tabela_pcp (id_tabela_pcp, codigo_empresa, id_linha_producao, "
-                        "data_programacao, situacao, prioridade, descricao) "
-                        "values (1003, 1, 1, trunc(sysdate), 'A', 2, 'OP segunda do dia')"));
-    exec(QStringLiteral("insert into tervo_pcp.item_tabela_pcp (id_item_tabela_pcp, id_tabela_pcp, sequencial_produto, "
-                        "situacao, prioridade, id_processo, quantidade_produzir, tipo_unidade_medida, qtd_minima_pecas, "
-                        "qtd_maxima_pecas, limite_minimo_peso, limite_maximo_peso, dias_validade, id_idioma, id_layout_exp, "
-                        "id_ordem_venda, operacao, codigo_almoxarifado) "
-                        "values (2004, 1003, 101, 'A', 1, 1, 5000, 'P', 1, 40, 0, 0, 90, 14, 1, 9001, 'P', 3)"));
+    segundaOrdem();
     iniciarEstacao();
     test::TcpClient controller(port);
     ASSERT_TRUE(controller.connected());
     caixa(controller, 56789, 25340);
     caixa(controller, 56791, 26120);
     // Order 1003 comes first now.
-    exec(QStringLiteral("update tervo_pcp.tabela_pcp set prioridade = 3 where id_tabela_pcp = 1001"));
+    prioridade(1001, 3);
     caixa(controller, 56793, 27450);
     caixa(controller, 56795, 28010);
     // And back to order 1001, whose newest box is in an earlier lot than the current one.
-    exec(QStringLiteral("update tervo_pcp.tabela_pcp set prioridade = 4 where id_tabela_pcp = 1003"));
+    prioridade(1003, 4);
     caixa(controller, 56797, 24880);
 
     // Order 1003's first box joins the lot of order 1001 after its boxes; the lot full,
     // order 1001's next box joins the lot 1003 opened, whatever order its own last box had.
     EXPECT_EQ(etiquetas(), (QStringList{QStringLiteral("1/1/1001"), QStringLiteral("1/2/1001"), QStringLiteral("1/3/1003"),
+                                        QStringLiteral("2/1/1003"), QStringLiteral("2/2/1001")}));
+    const QString hoje = servidor("yyyy-mm-dd");
+    EXPECT_EQ(lotes(), (QStringList{QStringLiteral("1/%1/77.26").arg(hoje), QStringLiteral("2/%1/51.79").arg(hoje)}));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from tervo_pcp.lote_entrada")), 5);
+}
+
+TEST_P(LotsByOrderAndDayTest, AnOrderBackInALotGoesOnAfterTheOtherOrdersLabels)
+{
+    limiteDoLote(100);
+    segundaOrdem();
+    iniciarEstacao();
+    test::TcpClient controller(port);
+    ASSERT_TRUE(controller.connected());
+    // The order changes at every box: 1001 goes behind order 1003, then before it again.
+    caixa(controller, 56789, 25340);
+    prioridade(1001, 3);
+    caixa(controller, 56791, 26120);
+    prioridade(1001, 1);
+    caixa(controller, 56793, 27450);
+    prioridade(1001, 3);
+    caixa(controller, 56795, 28010);
+    prioridade(1001, 1);
+    caixa(controller, 56797, 24880);
+
+    // Order 1001's second box follows the label of order 1003, not its own last one.
+    EXPECT_EQ(etiquetas(), (QStringList{QStringLiteral("1/1/1001"), QStringLiteral("1/2/1003"), QStringLiteral("1/3/1001"),
                                         QStringLiteral("2/1/1003"), QStringLiteral("2/2/1001")}));
     const QString hoje = servidor("yyyy-mm-dd");
     EXPECT_EQ(lotes(), (QStringList{QStringLiteral("1/%1/77.26").arg(hoje), QStringLiteral("2/%1/51.79").arg(hoje)}));
@@ -114,14 +150,20 @@
         const char *caso;
         QString preparar;
         QDateTime valor;
+        QDate dia;  // the production date the lots must have
     } casos[] = {
         {"an order item of yesterday", QStringLiteral("update tervo_pcp.item_tabela_pcp set data_producao = :v "
                                                       "where id_item_tabela_pcp = 2001"),
-         ontem},
+         ontem, ontem.date()},
         // Every minute of the calendar day is before a start hour of 23:59: the boxes
         // are weighed in the small hours of the next production day.
         {"a box weighed before the day's start hour",
-         QStringLiteral("update tervo_pcp.parametros set hora_inicio_dia = :v"), QDateTime(hoje, QTime(23, 59))},
+         QStringLiteral("update tervo_pcp.parametros set hora_inicio_dia = :v"), QDateTime(hoje, QTime(23, 59)),
+         ontem.date()},
+        // The counterpart: no minute is before a start hour of 00:00, so the
+        // production day is the calendar day.
+        {"a box weighed after the day's start hour",
+         QStringLiteral("update tervo_pcp.parametros set hora_inicio_dia = :v"), QDateTime(hoje, QTime(0, 0)), hoje},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
@@ -146,7 +188,7 @@
 
         EXPECT_EQ(etiquetas(), (QStringList{QStringLiteral("1/1/1001"), QStringLiteral("1/2/1001"),
                                             QStringLiteral("2/1/1001")}));
-        const QString dia = ontem.toString(QStringLiteral("yyyy-MM-dd"));
+        const QString dia = c.dia.toString(QStringLiteral("yyyy-MM-dd"));
         EXPECT_EQ(lotes(), (QStringList{QStringLiteral("1/%1/50.36").arg(dia), QStringLiteral("2/%1/26.90").arg(dia)}));
     }
 }
